The editor benchmark measures the transform tool only when it moves the rocks. The tool also turns and scales its clients, and a slowdown in either of those would go unnoticed. Please measure a turning step and a scaling step over the same field, going to and fro as the moving one does, and report each next to the least work that brings the same rocks to the same places. Scaling should use one factor for all axes, as the tool does with several clients. The existing benchmarks should keep their names and what they measure.

The transform tool has three modes, and this program times one of them. `MoveAll` puts the cube round all rocks, calls `Prepare`, and then shifts the cube's centre by 5 units and back. Nothing in that loop changes the cube's `Rotation` or `HalfSize`, so the rocks keep their orientation and scale throughout. The registrations agree with this: `move_all` and `bounds_and_grid` are the only results that concern the tool.

That leaves a real gap, because a turn or a scaling is more than a shift for each client. `MoveClients` writes the whole cube to the clients, and each rock's `Update` then brings its bounds and its place in the grid along. After a shift the world box of a rock has the same size as before, while after a turn or a scaling its extents change as well. A regression that shows only when rotation or scale differs would never reach the present numbers.

An example makes the difference concrete. Take a rock 300 units from the cube's centre along x, with a scale of 1.5. The present step puts it at 305 and back at 300, with the scale still 1.5. With a turn of 0.02 radians the same rock goes to about 299.94 along x and 6 along y, and it is turned by that angle itself. With a growth of 1.02 it goes to 306 along x and its scale becomes 1.53. The next iteration returns it to the start in both cases.

I choose 0.02 for both steps so that they are comparable with the existing one. For points spread evenly over a square whose half side is `FIELD`, the mean distance from the centre is about 230 units, and 230 times 0.02 is about 4.6. The average rock therefore travels nearly as far as the 5 units of a move. A much larger angle would carry the rocks through more cells of the grid, and the three results would then differ for a reason that has nothing to do with the tool.

The steps go through the cube's public members and `MoveClients`, as the moving benchmark does. The alternative is to feed `Drag` with a made-up ray and a pressed button. That would include face picking and plane tests, which happen once per step whatever the number of clients, and it would make the benchmark depend on where the faces lie. Writing `Rotation` and `HalfSize` keeps the timed part to the work that grows with the number of rocks.

For scaling, all three components of `HalfSize` get the same factor. The tool scales uniformly as soon as it has more than one client, so a stretch along a single axis would measure something that a drag over this field can't produce. For turning, the axis is the upright one, which keeps the rocks at their heights and lets the field turn within its own plane.

Returning to the start needs some care. Multiplying by 1.02 and then dividing by it on every second iteration could let rounding errors pile up over a long run. I keep two complete `SCubeShape` values instead, the changed one and the prepared one, and assign them in turn. Each iteration then writes one of two fixed states, however many iterations the library decides on.

The changed shape comes first, so the first timed iteration already does real work. Had the prepared shape come first, the first step would have left the rocks practically where they stood. `TurnShape` builds its rotation directly from the axis and the angle and does not combine it with the prepared one. `Prepare` probably leaves the cube unrotated for a group of clients, in which case the step is exactly `TURN` radians; that is worth confirming.

The comparison value needs more thought than the tool's side. Turning each rock on the spot would be simple, but it would leave out the change of position that a turn about the common centre brings, and with it part of the grid work. The baseline has to bring the same rocks to the same places, otherwise the ratio between the two results means little. `bounds_and_grid` can't serve here, as it belongs to the moving step.

So `ReshapeBounds` lets the tool put the rocks at both ends once, before the clock starts, and records position, rotation and scale for each in an `SPlacement`. The timed loop copies those values back with the setters, calls `UpdateBounds(false, false)` and then `MoveSpatialClient`. What remains is writing the transform, fitting the box to the points of the mesh and updating the grid. The arithmetic of the cube and the entity's own check for a change are the tool's share, and they stay out.

This relies on `ForEachRock` visiting the rocks in the same order each time, because the recorded placements are matched by order alone. Nothing in the benchmark adds or removes an entity between the recording and the loop, so the order should hold. During the recording only the transforms are written, and the grid is not told. The rocks end the recording at the prepared shape, where the grid probably still has them, so the first timed iteration starts from a consistent state.

Putting the cube round the rocks is now needed in more than one place, so it becomes `PutCube`, and `MoveAll` calls it. The call keeps the order that matters, with all clients added before `Prepare`. It also stays ahead of the timed loop, so `move_all` measures what it measured before. Turning and scaling share one body each for the tool and for the baseline and differ only in the function that makes the changed shape, which avoids four near copies of the same loop.

Anyone who runs the program sees four more results: `turn_all` with `turned_bounds`, and `scale_all` with `scaled_bounds`. Each pair stands together behind `bounds_and_grid`. The old names stay, which matters if a script compares results by name, and such a script probably has to learn the new pairs before it checks them. A full run also takes somewhat longer. The comment at the head of the program lists what is measured, so it has to mention turning and scaling too.

There is no assertion to write here, but some properties are worth checking in a run. All four new results should report 5,000 clients, since the tool's side counts `Menu.Clients` and the baseline counts `ROCKS`. A baseline should not come out slower than its partner by more than noise, because it does a subset of the work. Finally, a one-off comparison of the recorded placements should show that both ends differ for turning and for scaling, which confirms that neither step is empty.

@@ -1,6 +1,6 @@
-// The editor over 5,000 placed rocks, all of them in view: selecting them, moving them with the transform tool, drawing
-// their boxes, each against the least that it takes; saving and loading them, against a second. Needs a display with
-// OpenGL and the data beside the program.
+// The editor over 5,000 placed rocks, all of them in view: selecting them, moving, turning and scaling them with the
+// transform tool, drawing their boxes, each against the least that it takes; saving and loading them, against a
+// second. Needs a display with OpenGL and the data beside the program.
 #include "LevelStage.h"
 
 #include "editor/MeshMenu.h"
@@ -24,6 +24,10 @@
 constexpr const char* SAVED_LEVEL = "Data/Levels/_TmpSlopeRush.wlm";
 constexpr float EYE_HEIGHT = 900;
 constexpr float FIELD = 300; // half the side of the square of rocks, within the picture from that height
+// A rock is about 230 units from the centre on average, so a step of either kind takes it nearly as far as the 5 units
+// of a move.
+constexpr float TURN = 0.02f; // radians
+constexpr float GROWTH = 1.02f;
 
 // Seed 1 puts the same rocks in the same places in every run. x and y are drawn across ±FIELD, the
 // height is 50 times a size from 0.5 to 2 (that is, 25 to 100), and each axis gets its own scale.
@@ -123,14 +127,19 @@
 
 // ---- moving: a step to and fro, as a drag has it
 
-void MoveAll(benchmark::State& State) {
-    if (!StartField(State)) {
-        return;
-    }
-    SMenu_Transform Menu(GLevel, nullptr, nullptr, nullptr);
+// Puts the cube of the transform tool round all rocks.
+void PutCube(SMenu_Transform& Menu) {
     ForEachRock([&](CMeshEntity& Rock) { Menu.Clients.Add(&Rock.Client); });
     // Prepare is called once every rock is in Clients.
     Menu.Prepare();
+}
+
+void MoveAll(benchmark::State& State) {
+    if (!StartField(State)) {
+        return;
+    }
+    SMenu_Transform Menu(GLevel, nullptr, nullptr, nullptr);
+    PutCube(Menu);
     float Way = 5;
     for (auto _ : State) {
         // The centre moves +5 and then -5, so the rocks return every second iteration and stay
@@ -160,6 +169,105 @@
     }
     CountClients(State, ROCKS);
 }
+
+// ---- turning and scaling: to and fro as well, between the cube as prepared and a changed one
+
+// The part of the cube that turning and scaling change.
+struct SCubeShape {
+    Quat Rotation;
+    Vec3 HalfSize;
+};
+
+using SReshape = SCubeShape (*)(const SCubeShape&);
+
+SCubeShape TurnShape(const SCubeShape& Start) {
+    // About the upright axis, so the rocks stay at their heights.
+    return {QuatFromAxisAngle({0, 0, 1}, TURN), Start.HalfSize};
+}
+
+SCubeShape ScaleShape(const SCubeShape& Start) {
+    // One factor for all axes, as the tool has it with more than one client.
+    const Vec3& Half = Start.HalfSize;
+    return {Start.Rotation, {GROWTH * Half.x, GROWTH * Half.y, GROWTH * Half.z}};
+}
+
+// Both ends of the step, the changed one first. Whole states are kept, so that no rounding adds up over the rounds.
+void MakeShapes(const SMenu_Transform& Menu, SReshape Reshape, SCubeShape (&Shapes)[2]) {
+    Shapes[1] = {Menu.Rotation, Menu.HalfSize};
+    Shapes[0] = Reshape(Shapes[1]);
+}
+
+void ApplyShape(SMenu_Transform& Menu, const SCubeShape& Shape) {
+    Menu.Rotation = Shape.Rotation;
+    Menu.HalfSize = Shape.HalfSize;
+    Menu.MoveClients();
+}
+
+void ReshapeAll(benchmark::State& State, SReshape Reshape) {
+    if (!StartField(State)) {
+        return;
+    }
+    SMenu_Transform Menu(GLevel, nullptr, nullptr, nullptr);
+    PutCube(Menu);
+    SCubeShape Shapes[2];
+    MakeShapes(Menu, Reshape, Shapes);
+    UINT32 Next = 0;
+    for (auto _ : State) {
+        ApplyShape(Menu, Shapes[Next]);
+        Next = 1 - Next;
+        ForEachRock([](CMeshEntity& Rock) { Rock.Update(STEP); });
+    }
+    CountClients(State, Menu.Clients.count);
+}
+
+// A rock's transform at one end of the step.
+struct SPlacement {
+    Vec3 Pos;
+    Quat Rot;
+    Vec3 Scale;
+};
+
+// The least for the same step: known transforms are written, then bounds, then the grid.
+void ReshapeBounds(benchmark::State& State, SReshape Reshape) {
+    if (!StartField(State)) {
+        return;
+    }
+    SMenu_Transform Menu(GLevel, nullptr, nullptr, nullptr);
+    PutCube(Menu);
+    SCubeShape Shapes[2];
+    MakeShapes(Menu, Reshape, Shapes);
+    // The tool itself gives the transforms, before the clock starts; in the order of ForEachRock.
+    GArray<SPlacement> Ends[2];
+    for (UINT32 End = 0; End < 2; ++End) {
+        ApplyShape(Menu, Shapes[End]);
+        ForEachRock([&](CMeshEntity& Rock) {
+            SPlacement Taken;
+            Rock.Client.GetPosition(&Taken.Pos);
+            Rock.Client.GetRotation(&Taken.Rot);
+            Rock.Client.GetScale(&Taken.Scale);
+            Ends[End].Add(Taken);
+        });
+    }
+    UINT32 Next = 0;
+    for (auto _ : State) {
+        const SPlacement* Known = Ends[Next].Data;
+        ForEachRock([&](CMeshEntity& Rock) {
+            Rock.Client.SetPosition(Known->Pos);
+            Rock.Client.SetRotation(Known->Rot);
+            Rock.Client.SetScale(Known->Scale);
+            Rock.Client.UpdateBounds(false, false);
+            GLevel->MoveSpatialClient(&Rock.Client);
+            ++Known;
+        });
+        Next = 1 - Next;
+    }
+    CountClients(State, ROCKS);
+}
+
+void TurnAll(benchmark::State& State) { ReshapeAll(State, TurnShape); }
+void TurnedBounds(benchmark::State& State) { ReshapeBounds(State, TurnShape); }
+void ScaleAll(benchmark::State& State) { ReshapeAll(State, ScaleShape); }
+void ScaledBounds(benchmark::State& State) { ReshapeBounds(State, ScaleShape); }
 
 // ---- boxes, half of them of selected rocks
 
@@ -238,6 +346,10 @@
 BENCHMARK(QueryAll)->Name("query_all");
 BENCHMARK(MoveAll)->Name("move_all");
 BENCHMARK(BoundsAndGrid)->Name("bounds_and_grid");
+BENCHMARK(TurnAll)->Name("turn_all");
+BENCHMARK(TurnedBounds)->Name("turned_bounds");
+BENCHMARK(ScaleAll)->Name("scale_all");
+BENCHMARK(ScaledBounds)->Name("scaled_bounds");
 // Process CPU time also counts work done on other threads of the process.
 BENCHMARK(DrawBoxes)->Name("draw_boxes")->MeasureProcessCPUTime();
 BENCHMARK(PlainBoxes)->Name("plain_boxes")->MeasureProcessCPUTime();
